The function-key tests cannot describe a user who types into the parameter editor and then cancels. In the test scene, changing the text always counts as confirming it, so the promise that a cancel runs the unedited text is never really checked. Let the scene choose the typed text and the way the editor closes independently. Then pin down the results of confirming and cancelling, of macros typed into the editor, of which "%p" or "%P" is removed, and of a real "%P" beside inserted names that contain macro text. Keep the existing checks.

The scene's fake parameter editor is driven by one field, `answer`. When `answer` is set, the lambda overwrites `text` and returns true. When it is empty, the lambda leaves `text` alone and returns false. The content of the text and the verdict of the user are therefore tied together, and only two of the possible combinations can be expressed.

The missing combination that matters most is a user who types something and then cancels. The header says of `editParameters` that false means cancelled, and that the unedited text is used while the command still runs. The callback receives a mutable reference, so an editor may well have changed the string before it reports a cancel. Whether `ExpandMacros` protects the caller from that is exactly what a test should show.

With the present lambda, a version of `ExpandMacros` that ignored the returned bool would behave the same in this scene as one that respects it. On a cancel the text is never touched, so there is nothing to discard. The cancel checks prove that the command still runs, but they do not prove that typed text is dropped.

I split the field in two. `typed` is an optional string that replaces the shown text when it is set, and `confirm` is a plain bool that the lambda returns. The default of `confirm` is false, so a scene that sets neither field still cancels with the text untouched, as it does today with an empty `answer`.

I considered keeping `answer` and adding a flag that turns a set answer into a cancel. That would leave an awkward pair in which one field means confirmation unless the other contradicts it. It would also still not cover a user who confirms without changing anything. Two independent fields read more directly at each use, and the cost is small: the existing editor test sets `confirm` when it supplies its text and clears it again when it goes back to cancelling.

As an example, take the parameters "-f !.! %P -v " in this scene, where "Focus.txt" is focused. The name is inserted, "%P" is removed, and the editor is shown "-f Focus.txt  -v " with two blanks in the middle and one at the end. If the user types "-f other.txt" and cancels, the result has to be "-f Focus.txt  -v". Under the present scene, setting `answer` to "-f other.txt" can only produce the confirmed result, "-f other.txt". With the split fields, the same typed text is checked once with each verdict.

A small table suits this well, because the parameters stay constant and only the typing and the verdict vary. It includes the untouched text with both verdicts, and a cleared text with both verdicts. Clearing the text and confirming must give an empty result, since the user has deliberately removed the parameters. Clearing it and cancelling must give the unedited text. A confirmed text of only blanks and a tab also becomes empty, because the trim comes after the editor. Each row uses a fresh scene and a trace message, so a failing row identifies itself.

The next gap concerns what happens to confirmed text. The header puts editing after all the insertion macros and before the final trim, so a macro typed into the editor must come out as typed. The present test covers that only for "%P" inside the edited text. I want the same check for "!..!", "!:", "!.!", "!\", "!,", ",!", "%p" and "%P", each as the whole typed text.

That case has a useful side check in the collector. If the parameters are "%p -x" and the user types "!..!", the collector must not run at all, because the header allows it only when "!..!" occurs in the parameters. So `collectCalls` must stay 0 over the whole loop. If the parameters do contain "!..!" and the user types it again, the collector must run exactly once. This matters beyond the returned string, because the caller stores the collected names as the selection memory.

The choice of which mark is removed also deserves its own table. The rule is that the first "%p" goes, and "%P" is considered only when there is no "%p". For "%P %p %P %p" the editor must therefore be shown "%P  %P %p": the first "%P" survives although it stands earlier. For "%P%P" only one of the two is removed, and the other remains in both the shown text and the result.

Removing a mark can also bring characters together. "%%pp" becomes "%p", "!.%p!" becomes "!.!", and "!%P:" becomes "!:". None of these may be acted on: the insertion macros have already had their turn, and only one mark is removed. If the first were searched again, the editor would open twice, so I compare the whole `shown` vector against one expected string rather than looking only at its last element.

The test with hostile names needs one more step. It checks that names such as "%p.txt" do not open the editor, but its only call has no real "%P" in the parameters. The harder situation is both together: "!..! !, %P" inserts "%p.txt" and a base name that starts with "%P", and both stand before the real mark. A search over the finished text would take the "%p" out of the file name. The expected outcome is that the editor opens once, that both names are intact in what it shows, and that only the last mark is gone. The collector count rises from 1 to 2, because this is a second expansion.

The scene's comments have to follow the split, since they describe `answer` and an empty value as a cancel. The comment beside the edited "%P" check should speak of the typed text for the same reason. All existing expectations keep their values; only the way the scene is set up for them changes. `std::optional` is still needed, because an empty typed string and no typing at all are different cases here.

All expected values come from the documented order of the macros and from checks already present. If the typed-then-cancelled row ever fails, that points to a real breach of the contract for `editParameters`, not to a matter of taste in the test. The implementation of `ExpandMacros` probably edits a copy or restores the text, but the tests do not depend on which of the two it does.

@@ -8,8 +8,8 @@
 namespace quill {
 namespace {
 
-// Folder C:\Work\ with "Focus.txt" focused; the editor records what it is shown and answers with
-// `answer` (none: cancelled).
+// Folder C:\Work\ with "Focus.txt" focused; the editor records what it is shown, puts `typed` in its
+// place (none: leaves it) and closes as `confirm` says.
 struct TMacroScene {
   // Names the collector returns; when this is empty it returns the focused name alone.
   std::vector<std::string> selected;
@@ -17,9 +17,11 @@
   int collectCalls = 0;
   // Each text handed to the parameter editor, in call order.
   std::vector<std::string> shown;
-  // When set, it replaces the edited text and the editor reports confirmation; when empty, the
-  // editor reports a cancel.
-  std::optional<std::string> answer;
+  // When set, it replaces the text in the editor; when empty, the text stays as shown. Either way
+  // `confirm` alone decides what the editor reports, so a text can be typed and then cancelled.
+  std::optional<std::string> typed;
+  // True: the editor reports confirmation; false: it reports a cancel.
+  bool confirm = false;
   // The lambdas capture this, so a copied or moved scene would still call into the original
   // object.
   TMacroContext context{[this] {
@@ -30,8 +32,8 @@
                         "C:", "C:\\Work\\", "Focus.txt", "Focus", "txt",
                         [this](std::string& text) {
                           shown.push_back(text);
-                          if (answer) text = *answer;
-                          return answer.has_value();
+                          if (typed) text = *typed;
+                          return confirm;
                         }};
   std::string operator()(std::string_view text) { return ExpandMacros(text, context); }
 };
@@ -134,6 +136,11 @@
   EXPECT_EQ(expand("!..! !.! !, ,! !\\ !:"), "\"!..!\" \"!.!x\" \"%p.txt\" !:.txt %P!\\ !, C:\\,!\\ !.!");
   EXPECT_EQ(expand.collectCalls, 1);
   EXPECT_TRUE(expand.shown.empty());
+  // A real "%P" after such names opens the editor once and is the only one removed, although the
+  // inserted "%p.txt" and "%P!\" stand before it.
+  EXPECT_EQ(expand("!..! !, %P"), "\"!..!\" \"!.!x\" \"%p.txt\" %P!\\");
+  EXPECT_EQ(expand.shown, (std::vector<std::string>{"\"!..!\" \"!.!x\" \"%p.txt\" %P!\\ "}));
+  EXPECT_EQ(expand.collectCalls, 2);
 }
 
 TEST(FunctionKeysTest, ParameterEditorOpensOnce) {
@@ -142,11 +149,13 @@
   EXPECT_EQ(expand("-a %P !.! %P"), "-a  Focus.txt %P");
   // The text shown still holds the double blank where "%P" was removed.
   EXPECT_EQ(expand.shown, (std::vector<std::string>{"-a  Focus.txt %P"}));
-  expand.answer = "  edited %P  ";
-  // The answer's blanks are trimmed but its "%P" stays. The shown text "%P x " is not trimmed.
+  expand.typed = "  edited %P  ";
+  expand.confirm = true;
+  // The typed text's blanks are trimmed but its "%P" stays. The shown text "%P x " is not trimmed.
   EXPECT_EQ(expand("%P x %p"), "edited %P");  // "%p" is looked for first
   EXPECT_EQ(expand.shown.back(), "%P x ");
-  expand.answer.reset();
+  expand.typed.reset();
+  expand.confirm = false;
   EXPECT_EQ(expand(std::string(3000, 'a') + "%p"), std::string(3000, 'a'));
   // Each expansion that holds "%P" or "%p" opens the editor exactly once, three in all.
   EXPECT_EQ(expand.shown.size(), 3u);
@@ -155,5 +164,75 @@
   EXPECT_EQ(expand("-x %p"), "-x");
 }
 
+// The same parameters for every row; only a confirmed text may replace what the editor was shown.
+TEST(FunctionKeysTest, ParameterEditorOutcomes) {
+  struct TOutcome {
+    std::optional<std::string> typed;
+    bool confirm;
+    const char* result;
+  };
+  const char* const unedited = "-f Focus.txt  -v";
+  const TOutcome outcomes[] = {
+      {std::nullopt, false, unedited},
+      {std::nullopt, true, unedited},
+      {"-f other.txt", false, unedited},  // typed, then cancelled
+      {"-f other.txt", true, "-f other.txt"},
+      {"", false, unedited},
+      {"", true, ""},  // cleared on purpose: no parameters are left
+      {" \t ", true, ""}};
+  for (const auto& [typed, confirm, result] : outcomes) {
+    SCOPED_TRACE((typed ? "typed \"" + *typed + "\"" : std::string("untouched")) +
+                 (confirm ? ", confirmed" : ", cancelled"));
+    TMacroScene expand;
+    expand.typed = typed;
+    expand.confirm = confirm;
+    EXPECT_EQ(expand("-f !.! %P -v "), result);
+    // The trailing blank is still shown, because the trim comes after the editor.
+    EXPECT_EQ(expand.shown, (std::vector<std::string>{"-f Focus.txt  -v "}));
+  }
+}
+
+// Editing follows every insertion, so a macro typed into the editor comes out as typed.
+TEST(FunctionKeysTest, MacrosTypedIntoTheEditorStay) {
+  TMacroScene expand;
+  expand.selected = {"a b.txt", "c"};
+  expand.confirm = true;
+  for (const char* typed : {"!..!", "!:", "!.!", "!\\", "!,", ",!", "%p", "%P"}) {
+    expand.typed = typed;
+    EXPECT_EQ(expand("%p -x"), typed);
+  }
+  EXPECT_EQ(expand.shown, std::vector<std::string>(8, " -x"));
+  // A typed "!..!" must not collect, since that would set the selection memory.
+  EXPECT_EQ(expand.collectCalls, 0);
+  expand.typed = "!..!";
+  EXPECT_EQ(expand("!..! %p"), "!..!");
+  EXPECT_EQ(expand.shown.back(), "\"a b.txt\" \"c\" ");
+  EXPECT_EQ(expand.collectCalls, 1);
+}
+
+// The first "%p" goes, or the first "%P" when there is no "%p"; all the others stay.
+TEST(FunctionKeysTest, OnlyOneEditorMarkIsRemoved) {
+  struct TMark {
+    const char* parameters;
+    const char* shown;
+    const char* result;
+  };
+  const TMark marks[] = {
+      {"%p", "", ""},
+      {"%p %p", " %p", "%p"},
+      {"%P%P", "%P", "%P"},
+      {"%P %p %P %p", "%P  %P %p", "%P  %P %p"},
+      {"100% %p", "100% ", "100%"},
+      // What the removal brings together is neither a mark nor a macro.
+      {"%%pp", "%p", "%p"},
+      {"!.%p!", "!.!", "!.!"},
+      {"!%P:", "!:", "!:"}};
+  for (const auto& [parameters, shown, result] : marks) {
+    TMacroScene expand;
+    EXPECT_EQ(expand(parameters), result) << parameters;
+    EXPECT_EQ(expand.shown, (std::vector<std::string>{shown})) << parameters;
+  }
+}
+
 }  // namespace
 }  // namespace quill
